The recipients fuzz harness only reads its input as text that is already a Bech32 string or a recipients file. Random input almost never carries a valid checksum, so the code behind a successful decode is hardly exercised without prepared seeds. Please make the harness also build valid strings from the raw input. Non-empty bytes should survive encoding and decoding in lower and upper case, and a string with one mistyped data character should be refused with a reason. An input of 32 bytes or more should also supply a key, which a single recipient and a recipients file must both accept unchanged or both refuse.

parse_recipients turns the input into text and hands it to check_bech32 and check_recipients_file, then gives the same bytes to check_armor. The strongest Bech32 property, that a decoded string encodes back to lower(text), is only tested once bech32_decode has accepted the text. The recipients check likewise needs a file that names at least one good recipient before it has keys to look at.

That condition is the weak spot. A Bech32 string ends in a checksum of six characters with five bits each, so a random tail is right about once in 2^30 tries. Coverage feedback helps little, because a checksum is either right or wrong and gives no partial progress to follow. Without seeds that already hold valid strings, the fuzzer therefore spends nearly all its time on refusals, and a mutation of a good seed usually breaks the checksum again.

The remedy is to go the other way: treat the input as the payload and let bech32_encode compute the checksum. Every non-empty input then gives a valid string, and the fuzzer controls the bytes that the decoder regroups. I keep the existing text checks, because they are what covers malformed strings and files. Asking for better seeds instead would help for a while, but mutation would still not get past the checksum. The hrp is "age", since that is the prefix parse_recipient expects and the one the harness already uses to re-encode keys.

For the bytes check I decode both the string as encoded and its upper-case form. bech32_decode takes text in one case and returns the hrp in lower case, so both forms must give "age" and the original bytes. Then I replace one character after "age1" and require a refusal with a non-empty reason. This is safe to assert at any length: a single wrong symbol always changes the Bech32 remainder, because the generator has a non-zero constant term. The replacement is 'q', or 'p' where the character is already 'q'. Both belong to the Bech32 alphabet, so it is the checksum that has to catch the error and not the test for invalid characters.

Take an input of one zero byte. Today the text is a single NUL, which bech32_decode has to refuse as unprintable, so no valid string is ever tried. With the new check the byte becomes two zero groups, and the string is "age1qq" followed by six checksum characters, 12 characters in all. Both cases must decode to that one byte. The damaged position is 4 + 0 % 8, which is 4, so the first 'q' becomes 'p' and the result must be refused.

The second check concerns keys. The first 32 bytes are encoded as a recipient and go to parse_recipient, and also to parse_recipients_file inside a small file with a comment, an empty line and "\r\n" endings. Some keys are points of low order and must be refused, so the harness cannot demand success. What it can demand is agreement: either both functions return exactly the given key, or both throw AgeError with a message. I do not want the harness to decide for itself which points are usable, because that would duplicate the logic under test.

As an example, take a 32-byte input whose first byte is 9 and whose other bytes are zero, which is the X25519 base point. As text it starts with a tab and is no recipient, so today the key is never seen as one. With the new check it encodes to 62 characters, parse_recipient must return the same 32 bytes, and the file must yield exactly one recipient with that key. In the bytes check the damaged index for this input is 4 + 9 % 58, which is 13.

A few limits are deliberate. Empty input skips the bytes check, because the declared contract does not clearly say whether an empty data part is acceptable. Inputs shorter than kX25519KeySize skip the key check, since padding them would mostly test the padding. The damaged position comes from one byte, so it falls within the first 256 characters after the separator, which is more than a recipient's 58. The file holds one recipient and not two copies, because nothing promises how duplicates are treated.

The new checks use the same bounded size as the others, so the largest string is about 105,000 characters, decoded three times. The entry point keeps its signature, and existing inputs simply run through more checks. The harness's description elsewhere stays true, though it does not mention the strings built from the bytes. For replay, a one-byte input, the base point and a low-order key are worth keeping in the corpus, because together they cover the short form and both outcomes of the key check.

@@ -3,6 +3,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,12 @@
   return out;
 }
 
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return out;
+}
+
 // Only canonical strings decode, so what decodes encodes back to the same string (in lower case).
 void check_bech32(std::string_view text) {
   std::string why;
@@ -33,6 +41,27 @@
     return;
   }
   QX_FUZZ_CHECK(age::bech32_encode(decoded->hrp, decoded->data) == lower(text));
+}
+
+// Arbitrary text hardly ever has a valid checksum, so this string is made from the bytes: it decodes to them in
+// either case, and no longer decodes once one character of its data part is mistyped.
+void check_bech32_bytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  const std::string text = age::bech32_encode("age", bytes);
+  QX_FUZZ_CHECK(text.starts_with("age1"));
+  std::string why;
+  for (const std::string& form : {text, upper(text)}) {
+    const auto decoded = age::bech32_decode(form, why);
+    QX_FUZZ_CHECK(decoded.has_value());
+    QX_FUZZ_CHECK(decoded->hrp == "age");
+    QX_FUZZ_CHECK(std::equal(decoded->data.begin(), decoded->data.end(), bytes.begin(), bytes.end()));
+  }
+  std::string mistyped = text;
+  const std::size_t start = std::string_view("age1").size();
+  char& c = mistyped[start + bytes[0] % (mistyped.size() - start)];
+  c = c == 'q' ? 'p' : 'q';
+  why.clear();
+  QX_FUZZ_CHECK(!age::bech32_decode(mistyped, why).has_value() && !why.empty());
 }
 
 // A parsed file's recipients are keys that parse again from their own encoding.
@@ -47,6 +76,27 @@
   QX_FUZZ_CHECK(!recipients.empty());
   for (const auto& recipient : recipients) {
     QX_FUZZ_CHECK(age::parse_recipient(age::bech32_encode("age", recipient.key)).key == recipient.key);
+  }
+}
+
+// The first bytes as a key: a single recipient and a recipients file both take it unchanged, or both refuse it.
+void check_recipient_key(std::span<const std::uint8_t> bytes) {
+  std::array<std::uint8_t, age::kX25519KeySize> key{};
+  if (bytes.size() < key.size()) return;
+  std::copy_n(bytes.begin(), key.size(), key.begin());
+  const std::string text = age::bech32_encode("age", key);
+  bool usable = true;
+  try {
+    QX_FUZZ_CHECK(age::parse_recipient(text).key == key);
+  } catch (const age::AgeError& e) {
+    QX_FUZZ_CHECK(e.what()[0] != '\0');
+    usable = false;
+  }
+  try {
+    const auto recipients = age::parse_recipients_file("# recipient\r\n\r\n" + text + "\r\n");
+    QX_FUZZ_CHECK(usable && recipients.size() == 1 && recipients[0].key == key);
+  } catch (const age::AgeError& e) {
+    QX_FUZZ_CHECK(!usable && e.what()[0] != '\0');
   }
 }
 
@@ -81,6 +131,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 1 << 16));
   check_bech32(text);
   check_recipients_file(text);
+  const std::span<const std::uint8_t> bytes(data, text.size());
+  check_bech32_bytes(bytes);
+  check_recipient_key(bytes);
   check_armor(data, text.size());
 }
 
